The period copy window offers no quick way to fill in a common period. For yesterday, last week or last month, the operator has to work out two dates and enter each one separately, and a slip copies the wrong days. Right-clicking the window outside the date fields should offer today, yesterday, the last 7 days, last week, the month to date and last month, also on Ctrl+1 to Ctrl+6. A choice fills both dates and moves the focus to the copy button, but does not start a run. Hovering over either label should mention this. The dates still start blank.

The window takes its period from two separate editors, `DateEdit1` and `DateEdit2`. The end of the control set-up gives them a tab order after `BitBtn1` and puts the initial focus on the button. Nothing there relates the two dates to each other or to the current day. An operator who wants last month therefore has to know its first and last day and enter both.

That is awkward because most periods someone copies are probably regular ones: yesterday, the past week, the month that has just closed. The dates follow from today by simple arithmetic, and doing that arithmetic by hand goes wrong at month ends and at the turn of the year. A wrong date is still a valid date, so the mistake would pass as an ordinary request.

Prefilling the editors at start-up would be the smallest step, but I reject it. The date editor is documented as blank until the operator types or picks a day, and a blank field forces a deliberate choice. A default period would let one press of the button copy days that nobody chose. The ready periods should be something the operator asks for.

Extra buttons or a combo box would be easier to notice, but the client area is only 421 by 160 at 96 pixels per inch, and new controls would mean a new layout and a new tab order. Actions on the window avoid both. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same actions carry the keyboard shortcuts, so one short table serves the mouse and the keyboard.

I choose Ctrl with the digits 1 to 6 because digits do not depend on whether a Russian or a Latin keyboard layout is active, which letters would. The editors are digit fields, so a plain digit has to remain typing. A line edit should leave Ctrl with a digit to the window's shortcuts, but this still has to be checked with the focus inside a date field. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys, so that it teaches them.

A right click inside a date field probably still opens the line edit's own menu with cut, copy and paste, and I do not replace that. The labels, the button and the empty area of the window should pass the request up to the window. Since a context menu is easy to miss, both labels get a tool tip that names the right mouse button and the key range. The loop that already sets their font and alignment is the natural place for it.

The date arithmetic goes into a function of its own, `PeriodOf`, which takes the choice and the current day and returns a first and a last day. It reads no clock, so each case can be worked through on paper. The transfer's period filter includes both of its ends, so yesterday is the same date twice and the last 7 days begin six days before today. `kRecentDays` supplies both that offset and the number in the menu text, so the two cannot drift apart.

Take Wednesday 15 May 2024 as the current day. At present the window gives no help with any of these periods, and the editors hold only what the operator has entered. With the new function, the last 7 days are 9 to 15 May, last week is Monday 6 to Sunday 12 May, the month to date is 1 to 15 May, and last month is 1 to 30 April. The week case relies on `dayOfWeek()` returning 1 for Monday, which holds for `QDate`.

Wednesday 1 January 2025 exercises the boundaries. Yesterday becomes 31 December 2024, last week is 23 to 29 December 2024, and last month is the whole of December 2024. The month to date is the single day 1 January 2025. No branch treats the turn of the year specially, because everything goes through `addDays` and `addMonths`.

Last month is derived from the first day of the current month, not from today. Subtracting a month from 31 March would be clipped to the end of February and would still need correcting at both ends. From 1 March, `addMonths(-1)` gives 1 February, and `addDays(-1)` gives the last day of February, in leap years as well.

The handler reads `QDate::currentDate()` once and computes both dates from that value, so a choice made at midnight cannot mix two days. It then calls `SetDate` on each editor, which shows the date in that editor's own layout. I do not format any text here, because the field order, the separator and the year width belong to the editor.

The choice must not change the fields while a run is going on, since they would then show a period other than the one being copied. `Running()` already answers that question, so the handler returns early when it is true, whichever way the action was triggered. The handler also goes through `Guarded`, because the comment there states that every handler of the window ends in it and that nothing may travel on into Qt's event loop. The connected lambda is such a handler.

After filling the fields I move the focus to `BitBtn1`, which is where the window starts too. The operator can read the two dates and then press the button from the keyboard. I deliberately do not start the copy, because it writes into the patient database and should remain a separate press. The dates stay editable, so a ready period can also be a starting point for a slightly different one.

A test can find the window's actions, trigger each one and compare `DateEdit1->Date()` and `DateEdit2->Date()` with dates computed from the current day, repeating the comparison if the day changes in between. It should pin down that both editors are blank before any choice, that a choice starts no run, and that triggering an action from a hook during a run leaves the fields alone. A key test for Ctrl+2 with the focus in `DateEdit1` would settle the open question about the line edit.

@@ -7,10 +7,12 @@
 #include "platform/termination.h"
 #include "transfer/report_directory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QInputEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -39,9 +41,43 @@
 constexpr int kBarMaxAtStart = 100;
 constexpr int kBarMaxInRun = 500;
 
+// How many days the "last days" choice covers, the current one included.
+constexpr int kRecentDays = 7;
+
 std::chrono::year_month_day ToYearMonthDay(const QDate& date) {
     return std::chrono::year{date.year()} / static_cast<unsigned>(date.month()) /
            static_cast<unsigned>(date.day());
+}
+
+/// The periods the operator can choose whole, each counted from the current day.
+enum class PeriodChoice { Today, Yesterday, RecentDays, LastWeek, MonthToDate, LastMonth };
+
+/// A first and a last day, both included.
+struct PeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+/// The days a choice stands for when the current day is `today`.
+PeriodDays PeriodOf(PeriodChoice choice, const QDate& today) {
+    // Weeks start on Monday, which Qt counts as day 1.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::RecentDays:
+        return {today.addDays(1 - kRecentDays), today};
+    case PeriodChoice::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodChoice::MonthToDate:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 // Every handler of the window ends here: nothing may travel on into Qt's event loop.
@@ -55,6 +91,46 @@
     }
 }
 
+/// Puts the chosen period into both editors. The copy itself stays a press of its own.
+void ChoosePeriod(TForm1* form, PeriodChoice choice) {
+    // While a run goes on, the editors keep showing the period it copies.
+    if (form->Running())
+        return;
+    // The current day is read once, so that midnight cannot fall between the two dates.
+    const PeriodDays days = PeriodOf(choice, QDate::currentDate());
+    form->DateEdit1->SetDate(days.First);
+    form->DateEdit2->SetDate(days.Last);
+    form->BitBtn1->setFocus();
+}
+
+/// Gives the window its context menu of ready periods, each with a key of its own. The keys
+/// are digits, which are the same in the Russian and the Latin keyboard layout.
+void AddPeriodActions(TForm1* form) {
+    const struct {
+        PeriodChoice Choice;
+        Qt::Key Digit;
+        QString Text;
+    } entries[] = {
+        {PeriodChoice::Today, Qt::Key_1, QStringLiteral("Сегодня")},
+        {PeriodChoice::Yesterday, Qt::Key_2, QStringLiteral("Вчера")},
+        {PeriodChoice::RecentDays, Qt::Key_3,
+         QStringLiteral("Последние %1 дней").arg(kRecentDays)},
+        {PeriodChoice::LastWeek, Qt::Key_4, QStringLiteral("Прошлая неделя")},
+        {PeriodChoice::MonthToDate, Qt::Key_5, QStringLiteral("С начала месяца")},
+        {PeriodChoice::LastMonth, Qt::Key_6, QStringLiteral("Прошлый месяц")},
+    };
+    for (const auto& entry : entries) {
+        QAction* action = new QAction(entry.Text, form);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.Digit));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, form, [form, choice = entry.Choice] {
+            Guarded([form, choice] { ChoosePeriod(form, choice); });
+        });
+        form->addAction(action);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString RunCaption() {
@@ -129,6 +205,9 @@
     for (QLabel* label : {Label1, Label2}) {
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Nothing else in the window tells of the context menu.
+        label->setToolTip(
+            QStringLiteral("Готовые периоды: правая кнопка мыши или Ctrl+1 … Ctrl+6"));
     }
 
     DateEdit1 = new TDateEdit(dateLayout, this);
@@ -152,6 +231,9 @@
     setTabOrder(BitBtn1, DateEdit1);
     setTabOrder(DateEdit1, DateEdit2);
     BitBtn1->setFocus();
+
+    // The editors stay blank until the operator enters a day or chooses a ready period.
+    AddPeriodActions(this);
 }
 
 void TForm1::PlaceProgressBar() {
